When standin_activity_t::report builds a statistics record, it holds the activity mutex from before the first field is set until the required fields are filled in. Client threads that connect, disconnect or finish a scan in that time have to wait, although the report needs the shared counters only for a moment. A stand-in should not slow its clients because a statistics notification is due. Please make report hold the mutex only while it ends the period and starts the next one. The contents of each role's record, and the way periods follow on from each other, must stay as they are.

In report, the lock_guard is constructed just before the test for APP_FILE_CHECK and lives until the function returns. Everything between runs under mutex_: setting the client triple, adding one scan entry per requester, building the net check client, and the call to standin_fill_required, which walks the message recursively. Only at the very end are base_, in_ and out_ reset and scans_ cleared, which also frees the map's nodes under the lock.

That matters because the counters are fed by the code that serves the stand-in's clients: it calls connected, disconnected and scanned on the same instance. Those functions probably take mutex_ too, since they change the members that report reads. A client that finishes a file while a report is being built therefore waits for protobuf work that has nothing to do with it. The file check case is the worst one, because its loop grows with the number of requesters in scans_.

The cause is that reading the counters and resetting them stand at opposite ends of the function. The lock has to cover both, otherwise a client that connects in between would be counted in in_ and then wiped by the reset without ever being reported. So I cannot simply release the mutex earlier. I have to bring the reading and the reset together first, and then the lock can end right after them.

The plan is to take the whole period in one short block. Under the lock, report copies base_, in_ and out_ into a small period_t, sets base_ to open_, zeroes in_ and out_, and swaps scans_ with an empty local map. After the block, the record is filled from these local values alone. Swapping suits the map better than copying it: a swap does not depend on the number of entries, it leaves scans_ empty just as clear does, and the old nodes are freed when the local map goes out of scope, which is after the mutex is released.

ncheck_rounds_ needs the same care. Today it is incremented inside the APP_NET_CHECK branch and then read three times there. Once that branch runs without the lock, both the increment and the reads would be unprotected. I therefore move the increment into the locked block, still only for APP_NET_CHECK, and keep the resulting value in a local variable that the branch uses. Reports of other roles must not advance the number, so the condition moves along with the increment.

I considered a second mutex for reports, or a reader-writer lock, but neither addresses the cause. The reset is a write, so report would still need exclusive access at some point, and the header would have to change for a new member. Local copies need no new members. The local map can be declared with decltype(scans_), which avoids spelling out its type again. period_t can live in the anonymous namespace beside set_triple, which then takes the period instead of three adjacent integers of the same type that are easy to pass in the wrong order.

Take a file check stand-in with base_ at 2, then three connects and one disconnect, so that open_ is 4. At present the triple comes out as base 2, in 3, out 1, and base_ becomes 4 for the next period. With the new order, period_t receives 2, 3 and 1 before base_ is set to 4, so the record carries the same triple. If a client connects while the entries are being written, it now gets through at once and raises in_ to 1 in the new period. Under the present code it waits for report to finish and then raises in_ to 1 in that same period, so the only difference is the wait.

For net check, the first report gives scanned_files 1 and scanned_bytes 1000, and the second gives 2 and 2000. That stays so, because the local variable receives the value after the increment. A notification without a stat field still returns before the locked block, so its period carries on, and the existing comment about that remains correct.

One consequence needs stating. If filling the record throws, for instance because memory runs out, the period has already been taken and its counts are lost, whereas today the reset would not have been reached. I accept that in a test stand-in, since the notification has failed anyway. Putting the counts back would mean merging them with whatever clients have added since, and that is more machinery than the case deserves.

A test should pin down the sequence of periods rather than the timing. Two scans of 100 and 50 bytes by one requester should give one entry with scanned_files 2, scanned_bytes 150 and cache_hit_files 0, and a second report without further scans should have no entry. A stronger test lets several threads connect while reports are made in a loop, and then checks that the in values of all reports, including a last one after the threads have finished, add up to the number of connects. That total would expose any gap between the copy and the reset.

@@ -36,12 +36,20 @@
 
 namespace {
 
+// The client counters of one finished period, copied so that they can be reported without
+// holding the lock.
+struct period_t {
+    std::uint64_t base = 0;
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
 template <typename Triple>
-void set_triple(Triple& triple, std::uint64_t base, std::uint64_t in, std::uint64_t out)
+void set_triple(Triple& triple, const period_t& period)
 {
-    triple.set_base(base);
-    triple.set_in(in);
-    triple.set_out(out);
+    triple.set_base(period.base);
+    triple.set_in(period.in);
+    triple.set_out(period.out);
 }
 
 } // namespace
@@ -54,11 +62,27 @@
     if (!field)
         return;
     google::protobuf::Message& stat = *notification.GetReflection()->MutableMessage(&notification, field);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only ending the period needs the lock. The record is filled from the local values, so
+    // clients that connect, leave or scan meanwhile go on, and count in the next period.
+    period_t period;
+    decltype(scans_) period_scans;
+    std::uint64_t ncheck_round = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        period = {base_, in_, out_};
+        // For example, with base 2, three connects and one disconnect, open_ is 4, which becomes
+        // the next period's base.
+        base_ = open_;
+        in_ = 0;
+        out_ = 0;
+        period_scans.swap(scans_);
+        if (app == ox::APP_NET_CHECK)
+            ncheck_round = ++ncheck_rounds_;
+    }
     if (app == ox::APP_FILE_CHECK) {
         auto& record = static_cast<ox::FCheckAppStat&>(stat);
-        set_triple(*record.mutable_clients(), base_, in_, out_);
-        for (const auto& [who, scans] : scans_) {
+        set_triple(*record.mutable_clients(), period);
+        for (const auto& [who, scans] : period_scans) {
             ox::FCheckScanStat& entry = *record.add_scan();
             entry.set_origin(who.first);
             entry.set_pid(who.second);
@@ -68,24 +92,17 @@
             entry.set_cache_hit_files(0);
         }
     } else if (app == ox::APP_SCAN_ENGINE) {
-        set_triple(*static_cast<ox::SEAppStat&>(stat).mutable_nclients(), base_, in_, out_);
+        set_triple(*static_cast<ox::SEAppStat&>(stat).mutable_nclients(), period);
     } else if (app == ox::APP_NET_CHECK) {
         // A client that grows, so that a statistics display has a rate to show.
-        ++ncheck_rounds_;
         ox::NCheckClientStat& client = *static_cast<ox::NCheckAppStat&>(stat).add_client();
         client.set_origin(ox::APP_SCAN_ENGINE);
         client.set_origin_pid(4242);
         ox::NCheckScanStat& scan = *client.mutable_scan();
-        scan.set_scanned_files(ncheck_rounds_);
-        scan.set_scanned_bytes(1000ull * ncheck_rounds_);
-        scan.set_bytes_received(1000ull * ncheck_rounds_);
+        scan.set_scanned_files(ncheck_round);
+        scan.set_scanned_bytes(1000ull * ncheck_round);
+        scan.set_bytes_received(1000ull * ncheck_round);
         scan.set_bytes_sent(0);
     }
     standin_fill_required(stat);
-    // For example, with base 2, three connects and one disconnect, open_ is 4, which becomes the
-    // next period's base.
-    base_ = open_;
-    in_ = 0;
-    out_ = 0;
-    scans_.clear();
 }
